When the post chain benchmark cannot set up its fixture for any standard exception other than a missing GL context, such as an incomplete framebuffer, the exception escapes and ends the whole run. Both benchmarks should instead be marked as skipped with an error giving the reason, and the program should still exit with a failing status. A machine without a context should be treated as it is now.

`ready` builds the `Fixture` on first use and catches only `gl::ContextUnavailable`. The fixture does more than open a context, though. Its members also compile the `Bloom` and `EdgeAntialiasing` programs and create framebuffers, and these steps have failures of their own: `gl::ShaderError` when a program does not build, `std::invalid_argument` for a lookup table of the wrong size, and `std::runtime_error` from `createFramebuffer` for an incomplete framebuffer. None of these is handled in `ready`, so one of them leaves the benchmark function and most likely ends in `std::terminate`. The report then loses the result row that would have carried the reason.

I want a second handler for `std::exception` that passes the reason to `SkipWithError`, as the existing handler does. Since `gl::ContextUnavailable` is itself a `std::runtime_error`, its handler has to stay first, otherwise the general one would take over the missing-context case. I prefer the general type to a list of specific ones, because the reaction is the same for each and the list would have to follow every change in the fixture's members. This relies on `gl::ShaderError` deriving from `std::exception`, which is probably so but should be checked.

Catching the exception has one drawback. `main` ends with `return 0`, so a broken shader that kills the process today would turn into a successful exit, and a script that looks only at the status would miss it. The failure therefore has to be remembered until `main` returns. I keep its text in a function-local static behind `setupError()`, in the same form as `fixture()`, and `main` returns 1 when that text is not empty. The stored text also spares the second benchmark from building a fixture that has already failed: it is skipped with the same message. A missing context is deliberately not stored, because it says something about the machine and not about the post chain, so that case still exits with 0.

Suppose `createFramebuffer` throws a `std::runtime_error` whose text is "incomplete". At present nothing in `ready` catches it and `BareReference` never gets a result. With the new handler, `BareReference` is skipped with "post chain setup failed: incomplete", `PostChain` is skipped with the same text, and the process returns 1. If `HeadlessContext` throws `gl::ContextUnavailable` with "no EGL", both the present and the new code skip with exactly "no EGL" and return 0. The prefix appears only on the new path, so the two kinds of failure are easy to tell apart in the output.

When construction throws, `make_unique` never assigns to `fixture()`, so the pointer stays null and the members already built are destroyed in reverse order, the context last. The `fixture().reset()` in `main` is then harmless. A test should pin down three cases: a setup exception gives two skipped benchmarks and status 1, a missing context gives skips and status 0, and a normal run still returns 0.

@@ -3,7 +3,9 @@
 // no early exits, the tone map a pass of its own). Read the two as a ratio.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/Bloom.h"
@@ -70,19 +72,32 @@
     return f;
 }
 
-// Builds the fixture on first use, and both benchmarks then share it. Without a context the
-// pointer stays null, the benchmark is marked as skipped, and the caller must return before
-// touching the fixture.
+// Why the fixture could not be built although there was a context; empty while nothing has gone
+// wrong. A missing context is not kept here, because it is no fault of the post chain. main turns
+// a text in here into a failing exit status.
+std::string& setupError() {
+    static std::string error;
+    return error;
+}
+
+// Builds the fixture on first use, and both benchmarks then share it. When that fails the pointer
+// stays null, the benchmark is marked as skipped with the reason, and the caller must return
+// before touching the fixture. A failure kept in setupError is reported again, not retried.
 bool ready(benchmark::State& state) {
-    if (!fixture()) {
+    if (fixture()) return true;
+    if (setupError().empty()) {
         try {
             fixture() = std::make_unique<Fixture>();
-        } catch (const gl::ContextUnavailable& e) {
+            return true;
+        } catch (const gl::ContextUnavailable& e) {  // first: it is a std::exception too
             state.SkipWithError(e.what());
             return false;
+        } catch (const std::exception& e) {
+            setupError() = std::string("post chain setup failed: ") + e.what();
         }
     }
-    return true;
+    state.SkipWithError(setupError().c_str());
+    return false;
 }
 
 void PostChain(benchmark::State& state) {
@@ -133,5 +148,6 @@
     benchmark::RunSpecifiedBenchmarks();
     fixture().reset();  // the GL objects go before their context
     benchmark::Shutdown();
-    return 0;
+    // A skipped benchmark alone does not make the run fail, so a broken setup is passed on here.
+    return setupError().empty() ? 0 : 1;
 }
